The tests for "Save" on the calculator window check only a few rows of a saved table, so a text or CSV file with rows missing in the middle would still pass. They also stop as soon as a save is refused or fails.

Check the full list of ranges in both files of the default computation. Also cover what comes next: saving after the options window was closed, saving under another name after a failed write, and a failed computation that leaves the earlier file alone until a new computation can be saved. Program behaviour stays as it is.

The text file of the default computation is checked at its two ends. One check looks for the row at 0 followed by the start of the row at 25, and another requires the last line to begin with 300. The comment beside them says there are rows every 25 m up to the 300 m limit, but these checks do not establish that. If the row at 150 were missing, both of them would still pass.

The CSV file is covered even more thinly. Its content check looks for the column header and the beginning of the row at 0. A CSV file that stopped right after that first row would satisfy it, although the user would have lost nearly the whole table.

I want the tests to compare the whole range column, so I need a small reader for it in the fixture. The column header is the last line that contains "[Clicks]", because both formats end their header with the wind column and only rows or a separator follow it. The reader starts there, drops the rest of the header line and reads an integer from the front of each later line. The separator in the text file starts with a dash, which does not parse as an integer, so it is skipped. In the CSV file the number is followed by a space and a comma, where integer extraction stops, so one reader serves both formats.

The expected column comes from a second helper that counts from 0 to a limit in steps of 25. For 300 it gives 13 values, from 0 to 300. A text file without the row at 150 gives 12 values, so the new comparison fails where the present checks pass. A CSV file cut off after its first row gives just the value 0, and that fails too. The failure output prints both lists, which makes the missing row easy to spot.

I considered adding one substring check per row instead, in the manner of the existing ones. That would mean 13 near-identical lines per file, in two spellings, and it would still accept an unexpected extra row or rows in the wrong order. Comparing whole files with a stored text would be stricter, but it would tie these tests to every header line and every computed figure. The range column is the part that shows whether the table is complete.

The second gap is what happens after a save that produces nothing. `SaveAs` returns an empty string for a file that was never written, which is how the closed-window case is recognised. What I also want to pin down is that closing the options window costs the user nothing: pressing "Save" again and continuing must write the full table. The new case uses the same file name for both presses, because the answer prepared for the first press is probably still waiting in the scripted services. It also expects exactly one file request, since the closed window must not ask for a file.

A failed computation has the opposite effect, and the case has to respect that. In this program every run disables "Save" and drops what was kept for it before the result arrays are overwritten. The existing ending checks that no modal window opens after such a failure, but it says nothing about a file saved earlier. The new case saves first, makes the computation fail by unticking `CheckBox4`, and then requires `Button5` to be disabled. Pressing the button must leave the earlier file's text identical and must not add a file request.

The same case then ticks `CheckBox4` again, sets the limit to 200 and computes once more. The file saved now must hold the 9 ranges from 0 to 200. Using 200 rather than 300 matters here, because a file still written from the first computation would have 13 ranges and would be caught. I save it as "next.txt", so the first file can be compared once more at the end, and the case does not depend on how an existing file is replaced.

The failed write currently ends with the check for exactly one message. The plain file that blocks the folder contains "x", and it should still contain "x" afterwards, so I check that as well. After that I save under an ordinary name and expect all 13 ranges with the message count still at one. This shows that the failure does not use up the computation and that the successful retry reports nothing.

Checking a file without pressing "Save" means that reading has to be separate from saving. I move the reading part of `SaveAs` into its own helper and let `SaveAs` return its result, so existing calls get the same text as before, including the empty string for a missing file. The reader returns an empty list when there is no header, so an unwritten file fails a comparison instead of throwing from `substr`. `<vector>` becomes a direct include, because the new helpers return vectors.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "platform/sysutils.h"
@@ -47,6 +48,30 @@
         options_.RadioGroup1->SetItemIndex(kind);
         services_.AnswerFileDialog(InitFileFolder() + name);
         W().Button5->Click();
+        return Contents(name);
+    }
+    // The range column of a saved table; its header is the last line with "[Clicks]".
+    static std::vector<int> RangesIn(const std::string& file) {
+        std::vector<int> ranges;
+        const std::size_t header = file.rfind("[Clicks]");
+        if (header == std::string::npos) return ranges;
+        std::istringstream table(file.substr(header));
+        std::string line;
+        std::getline(table, line);  // the rest of the header
+        while (std::getline(table, line)) {
+            int range = 0;
+            // The line of dashes under a text header holds no number.
+            if (std::istringstream(line) >> range) ranges.push_back(range);
+        }
+        return ranges;
+    }
+    static std::vector<int> Every25mTo(int limit) {
+        std::vector<int> ranges;
+        for (int range = 0; range <= limit; range += 25) ranges.push_back(range);
+        return ranges;
+    }
+    // Reads a file of the folder the tests save to.
+    static std::string Contents(const std::string& name) {
         std::ostringstream text;
         // A file that was never written gives an empty string here, which the closed-window test
         // relies on.
@@ -75,6 +100,7 @@
     EXPECT_TRUE(Has(file, "\n    0         0.0         0          0.0\n   25 "));
     // Rows every 25 m to the 300 m limit, the last without a line end.
     EXPECT_EQ(file.substr(file.rfind('\n') + 1, 6), "  300 ");
+    EXPECT_EQ(RangesIn(file), Every25mTo(300));
     EXPECT_TRUE(services_.messages.empty());
     // Appending an empty path element adds the trailing separator that InitFileFolder() ends with.
     EXPECT_EQ(std::filesystem::current_path() / "", InitFileFolder());
@@ -82,6 +108,7 @@
     const std::string csv = SaveAs(2, "shot.csv");
     EXPECT_EQ(services_.fileRequests.back().fileName, "Vantorra.csv");
     EXPECT_TRUE(Has(csv, "\n X [m] , Y [Clicks] , T [ms] , Wind [Clicks]  ,\n    0 ,     0.0 ,"));
+    EXPECT_EQ(RangesIn(csv), Every25mTo(300));
 }
 
 // Two ways to write nothing: closing the options window asks for no file and adds no memo line;
@@ -100,12 +127,43 @@
     EXPECT_TRUE(services_.modalForms.empty());
 }
 
+TEST_F(Save, ClosedOptionsWindowLeavesTheComputationToSave) {
+    pressContinue_ = false;
+    EXPECT_EQ(SaveAs(0, "shot.txt"), "");
+    pressContinue_ = true;
+    EXPECT_EQ(RangesIn(SaveAs(0, "shot.txt")), Every25mTo(300));
+    EXPECT_EQ(services_.fileRequests.size(), 1u);
+}
+
+// A failed computation disables "Save" and leaves the file saved before it alone; the next
+// computation that succeeds is the one saved.
+TEST_F(Save, FailedActionKeepsTheEarlierFileUntilTheNextComputation) {
+    const std::string first = SaveAs(0, "shot.txt");
+    ASSERT_EQ(RangesIn(first), Every25mTo(300));
+    W().CheckBox4->SetChecked(false);
+    EXPECT_THROW(W().Button3Click(W().Button3), EAbort);
+    EXPECT_FALSE(W().Button5->Enabled());
+    W().Button5->Click();
+    EXPECT_EQ(services_.fileRequests.size(), 1u);
+    EXPECT_EQ(Contents("shot.txt"), first);
+
+    W().CheckBox4->SetChecked(true);
+    W().Edit15->SetText("200");
+    ASSERT_NO_THROW(W().Button3Click(W().Button3));
+    EXPECT_EQ(RangesIn(SaveAs(0, "next.txt")), Every25mTo(200));
+    EXPECT_EQ(Contents("shot.txt"), first);
+}
+
 TEST_F(Save, FailedWriteIsReported) {
     // A plain file named "plain" stands where the folder should be, so "plain/shot.txt" cannot be
     // created and exactly one failure message is shown.
     std::ofstream(InitFileFolder() + "plain") << "x";
     SaveAs(0, "plain/shot.txt");
     EXPECT_EQ(services_.messages, std::vector<std::string>{FileWriteFailedMessage});
+    EXPECT_EQ(Contents("plain"), "x");
+    // The computation can still be saved under another name, with no further message.
+    EXPECT_EQ(RangesIn(SaveAs(0, "shot.txt")), Every25mTo(300));
+    EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 TEST_F(Save, HeaderFollowsTheComputationsCoefficientMode) {
